Textures that can remake their pixels may let them go once a GPU holds a copy, and the software rasterizer then draws nothing for them, so sprites can go missing from a screenshot. It should draw such textures as usual, without leaving their pixels in memory afterwards.

`source()` returns null as soon as `texture.hasPixels()` is false, before it looks at `sources_`. That is right for a texture that has no content, but `letPixelsGo` gives a second reason for missing pixels: a backend with its own copy may release them if the texture has a `remake` function. The render system also calls this rasterizer, with a target named `shot`, so a list built for a GPU can probably arrive with textures in that state. Whether the render system restores them beforehand still has to be checked, but the rasterizer should not depend on it.

Two cases need covering. If the rasterizer already holds a padded copy, it needs no pixels at all, because `letPixelsGo` keeps size, uid and revision. The comparison with the cached entry therefore has to come before the pixel test. If there is no current copy, `restorePixels` can make the pixels again. I prefer calling it inside `source()` to restoring every texture in the list up front, since that would also remake pixels for textures whose copy is still valid.

Take a 2 x 2 texture with uid 7 and revision 3 whose copy is cached and whose pixels have then gone. At present `source()` returns null; with the new order it returns the cached entry without remaking anything. If the same texture has never been drawn here, the result today is also null. With the change, its pixels are restored, copied into `padded` and released again. The release applies only when `source()` found the pixels missing, so a texture that arrives with its pixels keeps them.

A width or height of zero or less must return null before any restore, otherwise an empty texture could cause a pointless warning. A texture that cannot remake its pixels and has no current copy still gives null, because `hasPixels()` is tested again after the attempt. Restoring writes to the texture, so it belongs on the calling thread before the bands start, and the comment above the function should say so. A test should compare the output before and after `letPixelsGo`, with both a used and a fresh rasterizer, and check that the pixels are gone again afterwards.

@@ -365,14 +365,21 @@
 }  // namespace
 
 // Returns the cached copy of a texture, rebuilt when its uid, revision or size changed, or null
-// without pixels. It changes sources_, so it must run before the bands start.
+// when a rebuild finds no pixels and the texture cannot make them again. It changes sources_ and
+// may remake a texture's pixels for a moment, so it must run before the bands start.
 const SoftwareRasterizer::Source* SoftwareRasterizer::source(const Texture& texture) {
     const int w = texture.width, h = texture.height;
-    if (!texture.hasPixels()) return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;
     Source& s = sources_[&texture];
     s.lastUsed = frame_;
+    // Comes before the look at the pixels: letting them go keeps uid, revision and size, so a copy
+    // made earlier still serves.
     if (s.uid == texture.uid && s.revision == texture.revision && s.width == w && s.height == h && !s.padded.empty())
         return &s;
+    // A backend with a copy of its own may have let the pixels go.
+    const bool remade = !texture.hasPixels();
+    if (remade) restorePixels(texture);
+    if (!texture.hasPixels()) return nullptr;
     s.uid = texture.uid;
     s.revision = texture.revision;
     s.width = w;
@@ -400,6 +407,8 @@
             }
             s.padded[static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1)] = premultiplied;
         }
+    // Pixels made only for this copy go again; those that were there stay.
+    if (remade) letPixelsGo(texture);
     return &s;
 }
 
